The Janelas menu can only arrange the open screens, in cascade or side by side. It does not say which screens are open and gives no way to pick one, so a screen that is covered, minimised or behind a maximised one has to be hunted for. We want the menu to show the open screens by title, with the current one marked, and choosing one should bring it to the front, restoring it first if it is minimised. The list must be right each time the menu opens, and Cascata and Lado a lado must keep working as they do.

The `windows` menu receives two commands, Cascata and Lado a lado, connected straight to `cascadeSubWindows` and `tileSubWindows` of `m_mdi`. Nothing is put in the menu after them. Both commands rearrange every window at once, and neither names a window or activates a particular one. To reach a covered screen, the user has to disturb the whole layout or move windows aside by hand.

The information needed is already in the `QMdiArea`. `subWindowList` gives the windows, `currentSubWindow` tells which one is current, and `setActiveSubWindow` activates one. The gap is therefore only in the menu, and I can fill it without asking anything of the modules that open the screens. That matters because the modules are loaded as libraries, and I do not want each of them to have to register its windows with the host.

I fill the list on the menu's `aboutToShow` signal. The other option is to keep it up to date all the time by following windows as they are opened, closed, retitled and activated. `QMdiArea` has a signal for activation but none for a window being added or renamed, so that option would need event filters on every subwindow. Rebuilding just before the menu appears costs a handful of actions and uses the titles and the current window of that moment.

The rebuilt entries have to be told apart from the fixed ones, because clearing the whole menu would also destroy Cascata and Lado a lado. I put the entries in a `QActionGroup` owned by the menu. Deleting the actions in the group removes the previous list from both the group and the menu, and the fixed commands are never touched. The group is also exclusive by default, so the current screen appears as the one selected choice. This keeps everything in local objects, so the class needs no new member.

Take two open screens titled "Apuração" and "Notas & Itens", with the second one current. Under the present lines, the menu shows Cascata and Lado a lado and says nothing about either screen. Under the new lines, a separator follows, then "1 Apuração" and "2 Notas & Itens", with the second one marked. Choosing the first calls `setActiveSubWindow` on its window, and the layout of the others is not rearranged by a cascade or a tile.

The second title shows why the text needs care. In an action's text a single `&` marks the mnemonic, so "Notas & Itens" used raw would lose its ampersand on display. I double each `&` in the title before building the label. The number in front gets a mnemonic of its own for the first nine entries, so pressing 2 in the open menu picks the second screen. From the tenth entry on the number is plain, since `&10` would only claim the key 1 a second time. The number also separates two screens that carry the same title. I use creation order, so that a screen's number does not change merely because another one was activated.

Two window states need handling. A subwindow that was closed without being deleted can remain in the area as a hidden widget, and listing it would offer a screen the user has already dismissed, so I skip windows for which `isHidden` is true. A minimised window is not hidden and belongs in the list, but activating it leaves it minimised. For that reason the entry calls `showNormal` first when `isMinimized` is true. A screen that was maximised before being minimised comes back at its normal size, which I accept as simple and predictable.

Lifetime is the other risk. The entries stay in the menu after it closes, until the next opening, and a screen may be deleted in between. I use the subwindow itself as the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and the handler can never run with a dangling pointer. A leftover entry then does nothing, and the next `aboutToShow` removes it.

With no screen open, the list is empty and only the separator follows the fixed commands. `QMenu` collapses separators by default and hides a trailing one, so the menu looks as it does today, and I need no code to show or hide the separator. Each entry gets a status tip, as the two commands beside it have. The callers I know of only use `openDatabase` and `openCancelamento`, so the longer menu does not concern them.

A test should add subwindows to the area, emit `aboutToShow` on the menu and check the entries' order, text and checked state, including a title with `&`. It should trigger the entry of a minimised window and expect that window to be current and no longer minimised. Emitting the signal twice should leave one entry per screen, a hidden window should have none, and deleting a window between two openings should be harmless. Cascata and Lado a lado should still be there after every rebuild.

@@ -4,6 +4,8 @@
  * openCancelamento, which loads the library on first use and then calls its exported IniProc.
  * openDatabase is independent of the module: it turns a failed connection into a message box and a
  * false result, so the window stays usable.
+ * The Janelas menu lists the open screens. The list is read from the MDI area each time the menu
+ * opens, so a module only has to put its screen there and reports nothing to this window.
  */
 #include "hostwindow.h"
 
@@ -14,11 +16,55 @@
 #include "rotgeralbase/db/dtmdbgeral.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Puts the open screens at the end of `menu`, one numbered entry each, in place of the entries
+// made the last time. `screens` holds these entries: it tells them from the menu's fixed
+// commands and lets one of them at most carry the mark of the current screen.
+void listScreens(QMenu *menu, QMdiArea *mdi, QActionGroup *screens)
+{
+    qDeleteAll(screens->actions());
+
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    // In creation order, so that activating a screen does not renumber the others.
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        // A screen closed but not deleted is still in the area, hidden.
+        if (window->isHidden())
+            continue;
+        ++number;
+        // A single ampersand in a title would be taken for a mnemonic. The first nine entries
+        // have their digit as one; a tenth would only repeat the 1.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+
+        QAction *entry = menu->addAction(pattern.arg(number).arg(title));
+        entry->setStatusTip(QStringLiteral("Traz esta janela para a frente"));
+        entry->setCheckable(true);
+        screens->addAction(entry);
+        entry->setChecked(window == current);
+        // The entry outlives the menu's closing, and perhaps the screen: with the window as the
+        // context, the connection goes when the window does.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            // Activation alone leaves a minimised window minimised.
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_mdi(new QMdiArea(this)),
@@ -46,6 +92,11 @@
         ->setStatusTip(QStringLiteral("Organiza as janelas em cascata"));
     windows->addAction(QStringLiteral("Lado a lado"), m_mdi, &QMdiArea::tileSubWindows)
         ->setStatusTip(QStringLiteral("Organiza as janelas lado a lado"));
+    // The menu hides this separator by itself while no screen is listed after it.
+    windows->addSeparator();
+    auto *screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screens] { listScreens(windows, m_mdi, screens); });
 
     // A permanent widget: a temporary message gives way to a menu entry's status tip for good,
     // and an ordinary widget is hidden while the tip shows.
